On the fortune screen, a locked slot looks the same as an unlocked one. The lock state appears only on the detail panel's button, so a player has to open the slots one by one to learn which are safe from the next roll. Show on the slot itself that its fortune is locked, and keep that in step when the lock is toggled from the detail panel.

The lock state is already in the player record, in `role_talent_lock_array`, but on this screen only `onDetailRefresh` reads it, to choose between "解锁" and "锁定" for `lockText_`. The loop in `onRefresh` hands each filled slot to `showTalent`, which sets the frame, the name and the quality colour and knows nothing about locks. With a fortune named 天命 in slot 2 and a lock value of 1, the slot label reads 天命, exactly as it does with a lock value of 0.

I want the mark to be part of the slot's name label. A separate lock icon would need a new node in the screen's template, and changing the colour would clash with the quality colour that `showTalent` already puts on the name. A short suffix, "（已锁）", needs neither. `showTalent` takes an optional `locked` argument that defaults to false, so callers passing three arguments keep the plain name. That includes the detail panel's own `name_`, where the button text already tells the state.

Both the slot loop and the detail panel now need the same question answered, so I move the test into a small helper, `slotLocked`. It keeps the present meaning: a slot is locked only when an entry exists and its value is 1. A missing entry or a 0 counts as unlocked, and the button text comes out as before. In the example, slot 2 reads 天命（已锁） with a lock value of 1 and 天命 with a lock value of 0.

The mark must also follow the toggle. `onRecordChanged` runs both `onRefresh` and `onDetailRefresh`, but I do not want the label to depend on when a record change is announced. The lock button's handler probably calls `onDetailRefresh` right after a successful toggle, which I still have to confirm, so that function also repaints the chosen slot with the same `locked` value that it uses for the button. By that point `choose_pos` is nonzero and its fortune has been found, so indexing the slot arrays with `choose_pos - 1` follows the same rule as the loop. An empty slot is hidden and never reaches `showTalent`, so a lock value left on one shows nothing. The suffix is built on a copy of the name on every call, so repeated refreshes cannot stack it, and unlocking restores the plain name.

A test should fill a slot, open it through `onRoleTalentClick`, set its lock value to 1, call `onDetailRefresh`, and expect the suffix on the slot label and "解锁" on the button. Setting the value back to 0 should give the plain name and "锁定". It should also check that `onRefresh` alone marks a locked slot that is not the chosen one, and that the detail panel's name stays without the suffix. The one thing to look at on screen is whether the longest fortune name still fits its label with the four extra characters.

@@ -23,10 +23,21 @@
   return t && t->talent_id > 0 ? MasterManager::Instance().getRoleTalent(t->talent_id) : nullptr;
 }
 
-// A fortune's frame, and its name in the quality colour.
-void showTalent(const MstRoleTalent& t, Image* frame, Text* name) {
+// Whether a slot is locked against the next roll.
+bool slotLocked(const PlyPlayer& p, int32_t pos) {
+  const int32_t* lock = p.role_talent_lock_array.get(pos);
+  return lock && *lock == 1;
+}
+
+// Follows the name of a fortune whose slot is locked.
+constexpr const char* kLockedMark = "（已锁）";
+
+// A fortune's frame, and its name in the quality colour, marked when its slot is locked.
+void showTalent(const MstRoleTalent& t, Image* frame, Text* name, bool locked = false) {
   if (frame) frame->setSprite(MasterManager::getTalentQualityPath(t.quality));
-  setText(name, t.name);
+  std::string label = t.name;
+  if (locked) label += kLockedMark;
+  setText(name, label);
   if (name) name->setColor(CommonUtil::getColorByQuality(t.quality));
 }
 
@@ -91,7 +102,7 @@
     const MstRoleTalent* t = slotTalent(*p, pos);
     any |= t != nullptr;
     setActive(slot_[pos - 1], t != nullptr);
-    if (t) showTalent(*t, slotImg_[pos - 1], slotText_[pos - 1]);
+    if (t) showTalent(*t, slotImg_[pos - 1], slotText_[pos - 1], slotLocked(*p, pos));
   }
   setActive(firstTips_ ? firstTips_->node() : nullptr, !any);
   setActive(refreshBtn_, !any);
@@ -107,8 +118,10 @@
   if (!t) return;
   showTalent(*t, quality_, name_);
   setText(desc_, t->desc);
-  const int32_t* lock = p->role_talent_lock_array.get(choose_pos);
-  setText(lockText_, lock && *lock == 1 ? "解锁" : "锁定");
+  const bool locked = slotLocked(*p, choose_pos);
+  setText(lockText_, locked ? "解锁" : "锁定");
+  // The slot behind the panel carries the lock mark too: keep it in step with the button.
+  showTalent(*t, slotImg_[choose_pos - 1], slotText_[choose_pos - 1], locked);
 }
 
 // ---------------------------------------------------------------- catalogue and card
